On a server table, an output channel that finds or steps to the record it already holds gives up its row lock first and then tries to take it again. Another program can lock or change the record in between, so a program that looks up the same record through a second index can lose a record it never meant to release. Please let a find or step that comes back to the held record keep its lock without a gap. Reaching a different record, or failing with an error, must still release the old one.

Both Step and Find begin their work with m_hold.LetGo(link), before they know which record they are going to reach. If the channel is the last holder in the program's transaction, that call commits and the row lock is gone. Fetch then runs the search, calls link.Begin() and locks the row it found by its id with NOWAIT. For a move from one record to another this order is harmless. For a read that lands on the record the channel already holds, it opens a window in which nobody holds the record.

That situation is ordinary in an ISAM program. The current index and the positions are kept per index, so a program that wants to walk the names from a given customer first finds the customer by number and then finds the same customer by name. A First on a table with one record, or a repeated find with the same key, also comes back to the same row. In each case the programmer sees one record that was held before and is held after, and has no reason to expect a gap.

Take an output channel on a file where index 0 is a unique number and index 1 is a name with duplicates, and let the record with id 7 be found by number 1001. The channel now holds row 7. The program switches to index 1 and finds the same record by its name. Under the present lines LetGo commits, the search returns id 7, a new transaction begins, and the row is locked again. If a second program takes row 7 between the commit and the lock, the lock attempt fails and the find answers that the record is held elsewhere, although the first program never released it.

With the new lines, the search in the same example runs while row 7 is still locked. It returns id 7, m_hold.Holds(link) is true and m_uCurrent is 7, so bKeep is true and the block that locks the row is skipped. The second program cannot get in at any point. The find also needs only the search itself, where the present order needs a commit, a search, the start of a transaction and a locking select.

Using the row of the plain search is safe when the lock is kept. The connection reads committed data, so the search sees the latest committed version of the row. No other program can have committed a newer version, because the row lock is ours. A change made through another channel of this same program commits, which ends the transaction, and Holds then compares a different transaction number and answers false. In that case the read takes the normal path and locks the row afresh.

The condition needs both halves. Holds alone says that this channel holds some record, and m_uCurrent alone says which record is current, which it still is after an unlock. They describe the same record only if a hold is taken just for the row that becomes current, so that part of Fetch still has to be checked. A read that fails after locking its row would break the pairing, and this is one more reason to make every failing read let go.

When the search returns a different record, the old one must be released before the new one is locked, as happens today. Holding both would change what other programs can reach, and a failed attempt on the new row would leave the old one locked. CSqlHold already has LetGoAndBegin for this step: it lets go of the old record and leaves a transaction open. It replaces link.Begin() directly, and when this channel is the last holder it saves a round trip compared with a separate commit and start.

The release at the start of Step and Find also did a second job that is easy to overlook. It made sure that a read which reaches no record at all leaves nothing held: the end of the index, a find without a match, a channel without a current index, a key with too many parts. If I only removed the two LetGo calls, the old record would stay locked after each of those errors. A program that reads to the end of the file and then waits for input would block everyone else on its last record.

I put that release in Reading, because both reads go through it and it is where their errors come out. The retry loop sits inside a try block, and a handler for int releases the record and rethrows. The handler is outside link.Run on purpose, since Run turns server errors into error numbers, and this way those are covered along with the ones raised by the reads themselves. A failure in Def() while a changed definition is being taken up lands in the same handler.

The alternative was to release the record separately at every place that raises an error in Step and Find. That would miss errors raised by the functions they call, such as IndexAt and t_IsamSearch, and every later error path would have to remember it. One handler around the whole read is shorter and cannot be forgotten.

The handler calls Unlock only when Holds(link) is true. After a lost connection that could not be restored, nothing should be held any more, and going through Unlock would make Run try to connect a second time before the error reaches the program. If the release itself fails with an int, that error is swallowed, because the lock goes with the connection and the caller needs to know why the read failed. The throw after the inner handler rethrows the original error, so the end of the index is still reported as such.

As a second example, suppose the channel holds the last record, id 9, and asks for Next. The present lines release row 9 and then raise the end-of-index error. The new lines search first, find nothing, raise the same error inside the loop, and the handler releases row 9 before the error leaves Reading. The caller sees the same result either way, and the record is free when the call returns. The only difference is that the lock lasts for the length of one search longer.

Channels opened for input are unaffected, since they never take a hold: Holds is false for them, and the m_bWrite test keeps them out of the locking block as before. When the lock is kept, Take must not run again, because it counts one more holder in the link and the transaction would then never be seen as idle. Skipping the whole block takes care of that. The comment in IsamSqlChannel.h says that a record is held until the channel's next record statement, and that wording will need the same exception, so I state the rule in the opening comment here.

A test needs two connections. The first should pin down that after a find by one index and a find of the same record by another, the second connection is refused the row throughout, and that an UNLOCK then frees it at once, which shows that the holder count is right. Further cases should check that the old record is free after a step to another record, after a step past the end, and after a find without a match. One more should have the channel update the record, which ends the hold, and find it again, to show that it is locked anew.

@@ -4,6 +4,11 @@
 // its beginning (a record held before is no longer held then). Keys and
 // images go into statements as hexadecimal literals; column names come
 // from a definition whose names were checked (t_SqlIsamName).
+//
+// A find or step on an output channel searches first and lets go of the
+// record held only when it reaches another one or raises an error: a read
+// that comes back to the record held keeps its row lock without a gap, so
+// no other program can take or change the record in between.
 #include "IsamSqlChannel.h"
 #include "SqlChannel.h"
 
@@ -166,29 +171,46 @@
 // A query naming an index column that no longer exists fails with ER_BAD_FIELD_ERROR. The first
 // such failure reloads the definition and tries again; iTry > 0 lets a second one through, so
 // there is at most one reload.
+// A read that raises an error number leaves no record held, wherever in the read it came from.
 template <class TRead>
 bool CIsamSqlChannel::Reading(TRead&& fnRead) {
-    for (int iTry = 0;; ++iTry) {
-        bool bStale = false;
-        bool bDone = Link().Run([&] {
+    CSqlLink& link = Link();
+    try {
+        for (int iTry = 0;; ++iTry) {
+            bool bStale = false;
+            bool bDone = link.Run([&] {
+                try {
+                    return fnRead();
+                } catch (CSqlError const& e) {
+                    if (e.uCode != ER_BAD_FIELD_ERROR || iTry > 0) throw;
+                    bStale = true;
+                    return false;
+                }
+            });
+            if (!bStale) return bDone;
+            // Another program deleted an index: its column is gone.
+            Def();
+        }
+    } catch (int) {
+        // No record took the place of the one held before (the end of the index, no match, a
+        // damaged row), so it is let go of here.
+        if (m_hold.Holds(link)) {
             try {
-                return fnRead();
-            } catch (CSqlError const& e) {
-                if (e.uCode != ER_BAD_FIELD_ERROR || iTry > 0) throw;
-                bStale = true;
-                return false;
-            }
-        });
-        if (!bStale) return bDone;
-        // Another program deleted an index: its column is gone.
-        Def();
-    }
-}
-
-// Runs the search in m_sSql. A reader takes the first row as is. A writer locks that row by id
-// with NOWAIT and checks that its key still matches: a busy row gives Held, and a changed or
-// missing row searches again. On success the current index's position and m_uCurrent move to the
-// row.
+                Unlock();
+            } catch (int) {
+                // The connection is gone and the lock with it: the read's own error is raised.
+            }
+        }
+        throw;
+    }
+}
+
+// Runs the search in m_sSql. A reader takes the first row as is, and so does a writer that holds
+// that row already: its lock stays. For any other row a writer lets go of the record it holds,
+// locks the row by id with NOWAIT and checks that its key still matches: a busy row gives Held,
+// and a changed or missing row searches again. On success the current index's position and
+// m_uCurrent move to the row. With None the record held before is still held; the caller raises
+// an error then, and Reading lets go of it.
 CIsamSqlChannel::CGot CIsamSqlChannel::Fetch(std::string const& sCol, unsigned char* pImage) {
     CSqlLink& link = *m_pLink;
     std::string const sSearch = m_sSql;
@@ -199,12 +221,17 @@
         // Each search selects id, r and the key column, in that order.
         if (row.aFields.size() != 3) throw ERR_RECORD;
         uint64_t uId = s_Id(row.aFields[0]);
+        // The record a channel holds is its current one. Under its lock no other program can have
+        // changed the row, and a change by this program would have ended the hold, so the row of
+        // the search is good as it is.
+        bool bKeep = m_hold.Holds(link) && uId == m_uCurrent;
         CSqlResult locked;
-        if (m_bWrite) {
+        if (m_bWrite && !bKeep) {
             // The row lock is taken by the primary key alone: a locking
             // search would lock (and wait for) every row it passes.
             std::string sKey(row.aFields[2]);
-            link.Begin();
+            // The old record goes before the new one is tried, so a busy row leaves nothing held.
+            m_hold.LetGoAndBegin(link);
             if (!link.TryQuery("SELECT id, r, " + sCol + " FROM " + m_sTable + " WHERE id = " + std::to_string(uId) +
                                    " FOR UPDATE NOWAIT",
                                locked)) {
@@ -234,9 +261,9 @@
 // Each index keeps its own position: At a key and id, before the Start or after the End. Next
 // after End or Prev at Start throws EEOF with no query.
 bool CIsamSqlChannel::Step(CStep eStep, unsigned char* pImage) {
+    // The record held is not let go of here: the step may come back to it (the first record again,
+    // or the same one in another index). Fetch and Reading let go of it when it does not.
     return Reading([&] {
-        CSqlLink& link = *m_pLink;
-        m_hold.LetGo(link);
         std::size_t iIx = IndexAt();
         CIsamIndex const& ix = m_def.aIndexes[iIx];
         CPos& pos = m_aPos[iIx];
@@ -281,9 +308,8 @@
 // empty, and a SUBSTRING test for each later part. On a miss the position is set at sLow with id
 // 0, below every real id.
 bool CIsamSqlChannel::Find(CIsamKey const& key, unsigned char* pImage) {
+    // As in Step, the record held stays held until the search tells which record is found.
     return Reading([&] {
-        CSqlLink& link = *m_pLink;
-        m_hold.LetGo(link);
         std::size_t iIx = IndexAt();
         CIsamIndex const& ix = m_def.aIndexes[iIx];
         CIsamSearch search = t_IsamSearch(m_def, ix, key);
